PublicationNames::For can return an empty list for a publication that has records in af. This happens when the key passed lacks the field's trailing blanks, when a publication is asked for after a later one, and when a record with the same number but a different key text stands before the wanted ones. CSAU with kept names then drops links that plain CSAU makes, although both promise the same links. With af in ascending order of key number, as today, the publication's records should be found in these three cases. Requests in ascending order should still take a single walk of af.

PublicationNames::For is meant to hand back the af records of one publication, and the header promises that CSAU with kept names makes the same links as plain CSAU. The function keeps that promise only for a caller that passes the key exactly as the table stores it and moves strictly forward through the publications. Outside those habits it returns an empty list without any error, and an empty list looks just like a publication without authors.

The first cause is the comparison. For tests ExactEq(nr, vnr), where nr comes from db.Str and therefore carries the field's trailing blanks. LinkName and LinkShortName compare TRIM(db.Str("nr")) with TRIM(vnr), so for them padding does not matter. Two rules for one question in the same program are the real defect here, and the stricter one is wrong.

Take an af whose first record has the key "n1" filled with blanks, and a call with vnr equal to "n1" without blanks. At present the two texts differ, so the first branch is skipped. KeyNumber gives 1 for both, the test 1 >= 1 holds, and the loop breaks at the first record with names_ empty. With the new comparison both sides are trimmed, the record is taken, and the walk goes on to the next one.

The second cause is the cursor. next_ only ever grows, and nothing looks at whether the new key lies before the place it has reached. Suppose af holds records for n1 to n6 and the calls ask for n5 and then n2. After n5 the cursor stands on the first n6 record. The request for n2 starts there, sees 6 >= 2 and breaks at once, so the n2 records that stand earlier in af are never read.

The third cause is the bound itself. The loop breaks when KeyNumber(nr) >= wanted, but a number does not identify a key, because "n01" and "n1" both give 1. If an "n01" record stands before the "n1" records, a request for n1 stops on it and finds nothing. Only a number above the wanted one shows that the wanted records have been passed, so the bound has to be a strict greater-than.

For the comparison I want one small function, SamePublication, that trims both sides with Trimmed and compares the rest exactly. Trimmed gives views, so no copies are made, and the views stay valid for the length of the call. I use it in For, for the cached key as well as for the records, and also in the two visits, which lose their local trimmed key. The visits give the same answers as before, since they already trimmed both sides, but the rule now stands in one place and cannot drift apart again.

For the cursor, key_ already holds what is needed. After a call for key_, next_ stands past every record whose number is not above that key's number, provided af is in ascending order. So a key with a higher number can go on from next_, and a key with an equal or lower number has to start again from record 1. The equal case belongs to the restart: with the strict bound, a request for "n01" also walks past the "n1" records, so a following request for "n1" must go back. In the n5 and n2 example, 2 <= 5 sets next_ to 1, the walk passes n1, collects n2 and stops at the first n3 record.

The simplest alternative is to scan the whole of af on every call, but that gives up the reason this class exists. The header says that the address stage meets the publications in the order in which af holds them, so for that stage the numbers rise and the restart should not occur. Keeping a map of record numbers by publication would also work, yet it needs a new member in the class and more memory for a case the normal run does not have. Restarting costs something only when a caller really goes back.

The order of the statements matters a little. KeyNumber(key_) has to be read before key_ is overwritten, so the computation of wanted and the restart test move above the assignments. On the first call loaded_ is false and next_ already has its initial value of 1, so no restart is needed. A repeated request for the same publication still returns names_ directly, and it now does so when the two requests differ only in trailing blanks.

What remains is the assumption that af holds its records in ascending order of key number. The cursor rests on it today and still does. I want that written down beside KeyNumber, because the stop condition is wrong without it. The present comment there also says that any text other than 'n<digits>' gives 0, which is not so: the function skips the first character whatever it is, and "x7" gives 7. I correct that sentence, since the equal-number case depends on it.

Nothing changes in the class declaration or in any signature, so callers compile as they do now. A caller that passes stored keys in rising order gets the same lists, with one exception: where another key text shares the number, records that were cut off before now appear. The links written by AppendLink keep receiving vnr as the caller passed it.

A test should compare both forms of CSAU on the same tables, as the promise in the header suggests. It should cover a key with and without trailing blanks, a later publication followed by an earlier one, and an af in which "n01" stands directly before "n1", asked for in both orders. It is also worth asking for a publication that has no af records between two that do. That list must be empty, and the next publication's records must still be found, because the loop leaves next_ on the record that made it stop.

@@ -10,6 +10,10 @@
 // sought in au as "SURNAME, XY" (upper case), and at most the first record
 // found there is linked, because the visit goes on in af, where the failed
 // search left the end position.
+//
+// A record belongs to the publication when its key "nr" is the publication's
+// key, trailing blanks aside: a key read from a table is filled to the width
+// of its field, and a caller may pass the key with or without that filling.
 #include "app/csau.h"
 
 #include <algorithm>
@@ -35,6 +39,14 @@
 std::string ShortName(const std::string& name) {
   std::string upper = UPPER(TRIM(name));
   return SUBSTR(upper, 1, AT(", ", upper) + 3);
+}
+
+// Whether two record keys ("nr") are those of one publication: the same
+// bytes but for trailing blanks. Every comparison of keys goes through here,
+// so that the visits of af and au and the names kept for a publication take
+// the same records.
+bool SamePublication(std::string_view a, std::string_view b) {
+  return ExactEq(Trimmed(a), Trimmed(b));
 }
 
 // Appends one link to csau (work area 3), and hands it to the second
@@ -59,9 +71,8 @@
   db.DBSELECTAREA(isi::kAreaAuByName);
   const std::string wanted = ShortName(name);
   db.DBSEEK(wanted);
-  const std::string key = TRIM(vnr);
   while (ExactEq(TRIM(db.Str("au")), TRIM(wanted)) && !db.Eof()) {
-    if (ExactEq(TRIM(db.Str("nr")), key)) AppendLink(rt, vnr, n, db.Num("aunr"));
+    if (SamePublication(db.Str("nr"), vnr)) AppendLink(rt, vnr, n, db.Num("aunr"));
     db.DBSELECTAREA(isi::kAreaAfByName);
     db.DBSKIP(1);
   }
@@ -85,9 +96,8 @@
   WorkAreas& db = rt.db;
   if (!SeekFullName(rt, name, vnr, n)) return;
   const std::string wanted = TRIM(name);
-  const std::string key = TRIM(vnr);
   while (ExactEq(TRIM(db.Str("au")), wanted) && !db.Eof()) {
-    if (ExactEq(TRIM(db.Str("nr")), key)) AppendLink(rt, vnr, n, db.Num("aunr"));
+    if (SamePublication(db.Str("nr"), vnr)) AppendLink(rt, vnr, n, db.Num("aunr"));
     db.DBSELECTAREA(isi::kAreaAfByName);
     db.DBSKIP(1);
   }
@@ -155,26 +165,38 @@
   return out;
 }
 
-// Number of a record key 'n<digits>' (0 for any other text).
+// Number of a record key 'n<digits>': the number after its first character,
+// whatever that is (0 when none follows). Different keys may share a number
+// ("n1" and "n01"), so it tells the order of two keys, not that they are the
+// same. The names kept for a publication rely on af holding its records in
+// ascending order of this number.
 double KeyNumber(const std::string& key) { return VAL(SUBSTR(TRIM(key), 2)).AsDouble(); }
 
 }  // namespace
 
 const std::vector<PublicationNames::Name>& PublicationNames::For(WorkAreas& db,
                                                                  const std::string& vnr) {
-  if (loaded_ && ExactEq(key_, vnr)) return names_;
+  if (loaded_ && SamePublication(key_, vnr)) return names_;
+  // The cursor has passed every record whose number is not above that of the
+  // key last asked for. A key with a higher number is found by going on from
+  // there; the records of any other key were passed already, so the walk
+  // starts again at the first record. Publications asked for in the order of
+  // af never need that.
+  const double wanted = KeyNumber(vnr);
+  if (loaded_ && wanted <= KeyNumber(key_)) next_ = 1;
   names_.clear();
   key_ = vnr;
   loaded_ = true;
   db.DBSELECTAREA(isi::kAreaAfByName);
   const int64_t last = db.LASTREC();
-  const double wanted = KeyNumber(vnr);
   for (; next_ <= last; ++next_) {
     db.DBGOTO(next_);
     const std::string nr = db.Str("nr");
-    if (ExactEq(nr, vnr)) {
+    if (SamePublication(nr, vnr)) {
       names_.push_back({db.Str("au"), db.Num("aunr")});
-    } else if (KeyNumber(nr) >= wanted) {
+    } else if (KeyNumber(nr) > wanted) {
+      // Only a higher number ends the publication's records: another key of
+      // the same number may stand before them.
       break;
     }
   }
